The tests check the float forms of trigSin and trigCos only at an argument of zero, where the expected result is 0 or 1. Those checks would still pass if a float argument were silently handled in double, or if the float result were not the rounded double result. The tests should pin the float forms as a contract: float in, float out, equal to the double result rounded to float across the same angle ranges as the double comparison. They should also cover negative zero, infinity and NaN as float arguments, because one differing bit can move a pixel.

The float forms of trigSin and trigCos are inline wrappers declared in kit/trig.h. They widen the argument to double, call the double form and round the result once to float. The header promises this in words, and it matters because the effects rely on identical bits on every platform. The tests hardly hold the header to that promise: they check trigSin(0.0f) against 0.0f and trigCos(0.0f) against 1.0f, and try no other float argument.

Zero is a poor argument for this purpose, because 0 and 1 are exact in both types. If the float overload of trigSin disappeared, trigSin(0.0f) would promote its argument and return the double 0.0, and EXPECT_EQ would still find it equal to 0.0f. With 1.0f the difference shows. The double sine is about 0.8414709848, while the nearest float is about 0.8414709568. A float form that returned the double, or rounded it differently, would therefore be caught there but not at zero.

I want two kinds of check. The first is on the type: a static_assert that trigSin and trigCos of a float literal return float. This fails at compile time and states directly what is wrong, whereas a numeric failure would leave the reader to work out that promotion had happened. It needs std::is_same, so type_traits joins the includes.

The second is on the value: over many arguments, the float form must equal the double form's result cast to float. I compare with the double form and not with the C library, because the header defines the float result in terms of the double one. Comparing with std::sin called on a float would bring in the library's own float rounding, which may differ between systems, and the test would then need a tolerance. The defined relation is exact, so the test can demand equality.

The arguments should come from the same ranges that the double comparison uses: near zero, plus or minus 7, plus or minus 400, and 1000 to 20000. Today the Range struct and its table are local to that test. Copying them would let the two lists drift apart, so I move both to the surrounding namespace under the name kEffectsRanges, with their comment and the same four pairs of bounds. The double comparison then loops over the shared table and its checks keep the same inputs.

The new loop uses the same seed and the same 100000 steps per range. It casts each sample to float first and widens that float for the double call. The order matters: calling the double form with the unrounded sample would compare sines of two slightly different angles and report false mismatches. In the last range a cast can also round a sample onto the upper bound, which does no harm because both sides receive the same value. I count mismatches and assert zero once per range, so that a broken wrapper gives one failure for each function and range instead of up to 100000 of them.

The special arguments belong beside the existing ones. The sine of negative zero must keep its sign, and EXPECT_EQ cannot see that because -0.0f equals 0.0f, so I use std::signbit. For trigSin(-0.0f), the double result is -0.0 and rounding it to float keeps the sign bit. Infinity passed to trigSin and NaN passed to trigCos must both give NaN, and the float checks mirror the pairs that the double form is already checked with. I do not add other combinations there, since the float results follow directly from those double results.

None of this needs a change to the trigonometry itself, because the wrappers already do what the new checks ask. The opening comment of the tests lists what they guarantee, so it should mention the float forms as well. trigAtan2 has only a double form in the header, so there is no float rounding to pin for it.

@@ -1,11 +1,13 @@
 // Portable trigonometry: close to the C library everywhere the effects use
 // it, exact where the answer is exact, and the C library's quadrants and
-// signs for the arc tangent's special cases.
+// signs for the arc tangent's special cases. The float forms of sine and
+// cosine are the double result rounded to float, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "kit/trig.h"
 
@@ -18,14 +20,16 @@
          std::fabs(std::nextafter(reference, std::numeric_limits<double>::infinity()) - reference);
 }
 
+struct Range {
+  double low, high;
+};
+
+// Table angles, per-tick phases that grow over a four-minute run, lens and
+// blob phases, and the small arguments near zero.
+const Range kEffectsRanges[] = {{-1e-6, 1e-6}, {-7.0, 7.0}, {-400.0, 400.0}, {1000.0, 20000.0}};
+
 TEST(TrigTest, WithinOneUlpOfTheCLibraryOverTheEffectsRanges) {
-  struct Range {
-    double low, high;
-  };
-  // Table angles, per-tick phases that grow over a four-minute run, lens and
-  // blob phases, and the small arguments near zero.
-  const Range ranges[] = {{-1e-6, 1e-6}, {-7.0, 7.0}, {-400.0, 400.0}, {1000.0, 20000.0}};
-  for (const Range& range : ranges) {
+  for (const Range& range : kEffectsRanges) {
     uint32_t seed = 1;
     double worstSin = 0, worstCos = 0, worstAtan = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -44,6 +48,28 @@
   }
 }
 
+TEST(TrigTest, FloatFormsRoundTheDoubleResult) {
+  // A float argument must pick the float form, not a promotion to double.
+  static_assert(std::is_same<decltype(trigSin(0.0f)), float>::value, "float in, float out");
+  static_assert(std::is_same<decltype(trigCos(0.0f)), float>::value, "float in, float out");
+
+  for (const Range& range : kEffectsRanges) {
+    uint32_t seed = 1;
+    int sinMismatches = 0, cosMismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      const float x =
+          static_cast<float>(range.low + (range.high - range.low) * (seed / 4294967296.0));
+      const double wide = static_cast<double>(x);
+      if (trigSin(x) != static_cast<float>(trigSin(wide))) ++sinMismatches;
+      if (trigCos(x) != static_cast<float>(trigCos(wide))) ++cosMismatches;
+    }
+    SCOPED_TRACE(testing::Message() << "range " << range.low << " .. " << range.high);
+    EXPECT_EQ(sinMismatches, 0);
+    EXPECT_EQ(cosMismatches, 0);
+  }
+}
+
 TEST(TrigTest, ExactValuesAndSpecialCases) {
   const double inf = std::numeric_limits<double>::infinity();
   const double pi = 3.14159265358979311600e+00;
@@ -54,6 +80,9 @@
   EXPECT_EQ(trigCos(0.0f), 1.0f);
   EXPECT_TRUE(std::isnan(trigSin(inf)));
   EXPECT_TRUE(std::isnan(trigCos(std::nan(""))));
+  EXPECT_TRUE(std::signbit(trigSin(-0.0f)));
+  EXPECT_TRUE(std::isnan(trigSin(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(trigCos(std::nanf(""))));
 
   struct Atan2Case {
     double y, x, expected;
